King safety charges an enemy pawn's full storm danger by rank, even when it is stuck against one of the king's own pawns and attacks none. Such a pawn cannot soon open lines, so the nearest enemy pawn should count half, rounded down, when stuck.

For each file that has an enemy pawn, EvaluateKingsFile picks the one nearest to the side's home rank and adds pawn_storm_value[side][Rank(s)]. Only the rank matters there. A black pawn on h4 facing a white king costs 2 whether the h-file ahead of it is clear or a white pawn stands on h3. In the second case the pawn cannot advance, and if it attacks no white pawn it has no pawn exchange to open lines with either. The term therefore overstates the danger of a closed structure.

I want the storm value halved when two things hold: an own pawn stands directly in front of that enemy pawn, and the enemy pawn attacks no own pawn. The second condition matters because a blocked pawn can still break the shield by capturing. I prefer halving to dropping the value to zero, since the pawn still takes space near the king and a piece sacrifice may free it. Editing pawn_storm_value would not help, because that table knows only ranks. Both conditions depend on pawns alone, which matters because the shield results are kept in the pawn entry as shield_g, shield_e, shield_d and shield_b. A test involving pieces would not be safe there.

With white pawns on g2 and h3 and a black pawn on h4, the storm term for the h-file goes from 2 to 1, as h4 attacks only g3. With a black pawn on h3 against white pawns on g2 and h2, it stays at 3, because h3 attacks g2. If the white g-pawn is on g3 instead, the value drops from 3 to 1 through integer division. A stuck pawn worth 1 drops to 0.

The square in front is s - pawn_direction[side], which works for both colours. It stays on the board because pawns never stand on the first or last rank. The new value can only be lower and never goes below zero. Evaluations of positions with such pawns will shift, so any test that fixes an exact score for one still has to be checked. New tests should pin the stuck case, the capture case and a Black mirror.

@@ -21,6 +21,19 @@
 constexpr int SHIELD_WEIGHT_QUEEN = 6;
 constexpr int SHIELD_WEIGHT = 5;
 constexpr int NO_LOOSE_PAWN = 7;
+// A storming pawn that is stuck counts for this fraction of its danger.
+constexpr int STUCK_STORM_DIVISOR = 2;
+
+// Storm danger of the enemy pawns on one file (at least one), by the pawn
+// nearest to the side's home rank. It is stuck when an own pawn stands right
+// in front of it and it attacks no own pawn.
+int PawnStorm(int side, Bitboard own, Bitboard theirs_f) {
+  const int s = side == WHITE ? LSB(theirs_f) : MSB(theirs_f);
+  const int storm = pawn_storm_value[side][Rank(s)];
+  const bool blocked = (own & square_mask[s - pawn_direction[side]]) != 0;
+  const bool can_capture = (own & pawn_attacks[1 - side][s]) != 0;
+  return blocked && !can_capture ? storm / STUCK_STORM_DIVISOR : storm;
+}
 
 }  // namespace
 
@@ -36,9 +49,7 @@
       continue;
     }
     if (theirs_f) {
-      // The enemy pawn nearest to the side's home rank.
-      int s = side == WHITE ? LSB(theirs_f) : MSB(theirs_f);
-      danger += pawn_storm_value[side][Rank(s)];
+      danger += PawnStorm(side, own, theirs_f);
     } else {
       danger += king_safe_half_open_file[f] / 2;
     }
